The exhaustive blend test hides how it reaches every (logo, window, alpha) triple. Its fill step rewrites all six logo and window colour planes for every chunk, although only alpha depends on the chunk. It also carries a hand-written search for the first differing pixel, with a fallback for equal planes that its one caller never reaches. Make it plain in the code which content is fixed and which varies per chunk, and drop the hand-written search. The triples blended, the comparisons and the failure text must stay exactly as they are.

The test covers all byte triples by combining two separate ideas. The 1 << 16 pixels of a chunk hold the (logo, window) pairs, and the 256 chunks shift alpha so that each pixel index meets every alpha value. Today fillChunk does both jobs in one loop and takes chunk as a parameter, which suggests that all the planes change with it. Only the last assignment, the one to in.logo[3][i], uses chunk. The colour planes get the same bytes in each of the 256 calls, so a reader has to go through the whole body to find out what really varies.

I want the structure to state the argument for coverage. One function, fillPairs, fills the colour planes once before the chunk loop, and another, fillAlpha, sets alpha at the start of each chunk. The present comment splits along the same line: the sentence about pairs goes with the first function, and the sentences about alpha and lanes go with the second. This also avoids 255 redundant passes over six planes of 65536 bytes, although clarity is the main reason and I make no claim about how much time it saves.

Filling once is only safe if nothing writes to input between chunks. The reference blends into expected and each vector form blends into actual, and both are copies of input. Planes owns its buffers as vectors, so those copies are deep, and planes() called on a copy returns pointers into that copy. Blending in place therefore never reaches the window planes of input, and the pairs are still intact when the next chunk begins.

For alpha, std::iota over in.logo[3] fits well. The starting value is chunk cast to std::uint8_t, and the counter has that same type, so it wraps from 255 to 0 by itself. Take chunk 3 and pixel 258. The present line computes 258 + 3 = 261 and the cast keeps 5. Under the new code the sequence starts at 3 and has advanced 258 steps by that pixel, which again gives 5. Pixel 258 has high 1 and low 2, so the red channel blends logo 1 over window 2 with alpha 5 in both versions.

The second awkward part is firstMismatch. It is an index loop that does what std::mismatch already does, and it returns expected.size() when the planes are equal. The caller continues past equal planes before calling it, so that return value never matters. I use std::mismatch directly at the point of failure, with two short references, want and got, to keep the expression readable. If the planes first differ at pixel 258, the old loop returns 258, and the new distance from want.begin() is also 258. The message then prints the same pixel number and the same logo, window and alpha bytes.

I considered dropping the equality check and relying on the mismatch position alone, since a position at the end would mean that the planes are equal. I keep the check because it says directly what is being asserted, and because comparing whole byte vectors is probably cheaper than an element-wise search in an unoptimised build. Returning a testing::AssertionResult from a helper would shorten the loop, but asserting on it would wrap the message in different text. FAIL() with its present wording therefore stays. Passing only got.begin() to std::mismatch is fine because both vectors are copies of planes with kChunk elements.

No new test case is needed, since this is the test and its coverage does not change. What has to hold is that each supported form is still compared on three channels in each of the 256 chunks, and the loops that do this keep their bounds. The distance is now a signed type where at used to be std::size_t, but it is never negative and it prints as the same decimal number. The only other requirement is to include <algorithm> and <numeric> for the two standard calls.

@@ -2,8 +2,10 @@
 // shared between channels are checked on random content in blend_layouts_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "render/blend.h"
@@ -14,19 +16,10 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-std::size_t firstMismatch(const std::vector<std::uint8_t>& expected,
-                          const std::vector<std::uint8_t>& actual) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) return i;
-  }
-  return expected.size();
-}
-
-// Chunk c, pixel i: the red channel blends logo i >> 8 over window i & 255 with alpha
-// (i + c) & 255. Over the 256 chunks each pixel index meets every alpha, so every triple is
-// blended; alpha still differs from lane to lane, as a mixed-up lane would show. Green and
-// blue see the same pairs in other arrangements.
-void fillChunk(Planes& in, unsigned chunk) {
+// The colour planes, the same for every chunk. Pixel i: the red channel blends logo i >> 8 over
+// window i & 255, so the kChunk pixels hold every (logo, window) pair once. Green and blue see
+// the same pairs in other arrangements.
+void fillPairs(Planes& in) {
   for (std::size_t i = 0; i < kChunk; ++i) {
     const auto high = static_cast<std::uint8_t>(i >> 8);
     const auto low = static_cast<std::uint8_t>(i);
@@ -36,24 +29,33 @@
     in.window[1][i] = high;
     in.logo[2][i] = static_cast<std::uint8_t>(high ^ low);
     in.window[2][i] = low;
-    in.logo[3][i] = static_cast<std::uint8_t>(i + chunk);
   }
+}
+
+// Chunk c, pixel i: alpha is (i + c) & 255. Over the 256 chunks each pixel index meets every
+// alpha, so every triple is blended; alpha still differs from lane to lane, so that a mixed-up
+// lane would show.
+void fillAlpha(Planes& in, unsigned chunk) {
+  std::iota(in.logo[3].begin(), in.logo[3].end(), static_cast<std::uint8_t>(chunk));
 }
 
 TEST(BlendExhaustive, EveryTripleMatchesTheReferenceWithDistinctPlanes) {
   const auto forms = supportedVectorForms();
   if (forms.empty()) GTEST_SKIP() << "this CPU runs no vector form";
   Planes input(kChunk);
+  fillPairs(input);
   for (unsigned chunk = 0; chunk < 256; ++chunk) {
-    fillChunk(input, chunk);
+    fillAlpha(input, chunk);
     Planes expected = input;
     render::blendReference(expected.planes(), kChunk);
     for (BlendKind kind : forms) {
       Planes actual = input;
       render::blendForm(kind)(actual.planes(), kChunk);
       for (int c = 0; c < 3; ++c) {
-        if (expected.window[c] == actual.window[c]) continue;
-        const std::size_t at = firstMismatch(expected.window[c], actual.window[c]);
+        const auto& want = expected.window[c];
+        const auto& got = actual.window[c];
+        if (want == got) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
         FAIL() << render::blendName(kind) << " channel " << c << " chunk " << chunk << " pixel "
                << at << ": logo " << int{input.logo[c][at]} << ", window "
                << int{input.window[c][at]} << ", alpha " << int{input.logo[3][at]};
